The line menus treat a selection differently from item to item. When several separate areas are selected, the grid and single-side items reach every selected cell, but the frame and the two diagonals are drawn and erased on one rectangle only. They should go on each selected area. A merged range selected without its top-left cell gets its side lines drawn, yet the erasing items for those lines skip it; they should erase them. Drawing lines on a large merged range also repeats the same work for each of its cells and should not. Every line command must remain one undo step.

The line commands live in DrawGridLine and ClearGridLine, and each of them has two ways of finding what to work on. For the frame and the diagonals they call GetSelectRange, which fills one set of four corner numbers, and hand that single rectangle to SetRangeBorder or ClearRangeBorder. For everything else they go through walkSelection, which asks the surface for each selected cell in turn. With one selected rectangle the two ways agree, so the difference stays hidden in ordinary use.

They stop agreeing once the selection has several areas. TCell has AddSelectRange and returns its selection from selectedRanges as a vector of CellRange, so a selection of separate areas is an ordinary state for the surface. Take B2:C3 and E5:F6 selected together. The grid item visits the eight cells of both areas. The frame item makes one SetRangeBorder call, because GetSelectRange can give only one rectangle. That rectangle is probably either one of the areas or the box around both, and neither is a frame on each area.

With the new lines the same selection produces two calls, one with corners (2, 2, 3, 3) and one with (5, 5, 6, 6). The diagonals follow the same rule, and so does erasing. Erasing has to change together with drawing: an author who frames two areas and then picks the matching erasing item expects both frames to go, not one of them.

The second disagreement concerns merged ranges. DrawGridLine walks with mergedTopLeft false and then widens every visited cell to its merged range through forMergedRange. ClearGridLine walks with mergedTopLeft true, so it skips any cell that is not the top-left one of its range. Suppose C3:D4 is merged and the selection holds only D4. Drawing sees column 4, row 4, gets the range (3, 3, 4, 4) from GetMergeRange and writes the sides of all four cells. Erasing gets the same range, finds that c1 differs from col, and continues without erasing anything.

Selecting in the view probably grows to cover merged ranges, so this case may be rare there. Still, nothing in these two functions guarantees it, and a line that one command can draw should be within reach of the command that erases it. The better reading is the one drawing already uses: a merged range counts as selected when any of its cells is.

That drawing walk has a cost of its own. Because each selected cell of a merged range triggers a pass over the whole range, the work grows with the square of the range's size. For a merged range four columns wide and ten rows high, fully selected, the grid item makes 40 visits, each covering 40 cells with four sides, which comes to 6400 SetCellBorder calls. The result is complete after the first 160, and the rest write the same code again.

Simply passing true for mergedTopLeft in the drawing walk would remove the repetition, but it would also bring the erasing gap into drawing. Instead I want a walk whose unit is a block: a merged range as a whole, or a single cell outside any. walkBlocks remembers the top-left corner of each merged range it has visited and passes over the range when another of its cells comes up. Merged ranges should not overlap, so the corner identifies a range. The 4 by 10 example then costs one visit and 160 calls, and D4 alone still leads to the full range.

The corners go into a std::set of pairs, and only merged ranges are recorded. A selection of many plain cells therefore stores nothing extra, and there is no need to collect all blocks into a list before working on them. Both line commands can share this walk, which is what keeps drawing and erasing in agreement from here on.

For the areas I use selectedRanges only when it returns more than one range, and otherwise stay with GetSelectRange. A selection of one area is by far the most common case, and it should give exactly the rectangle it gives today, including whatever GetSelectRange answers when no range is stored. The CellRange handed to GetSelectRange starts out as an invalid rectangle, so a call that fills nothing in passes corners the surface can reject, rather than uninitialised numbers.

I considered running the other erasing kinds per area as well, since ClearRangeBorder accepts any rectangle. That would probably change their meaning: erasing a top side over a whole area is likely to touch only the area's upper edge, while the present command applies it at every selected cell. So those kinds stay per block, and only the LinesOuter, LinesDiagDown and LinesDiagUp kinds work on areas, as the condition in ClearGridLine already divides them.

DrawGridLine also spreads the meaning of its item number over two switch statements and a nested conditional. I want that knowledge in one place, so lineItem says for each number either which range lines go on an area or which sides go on a cell. The numbers and their lines stay the same: 1, 6 and 7 are the frame and the diagonals, 0 is all four sides, and 2 to 5 are top, bottom, left and right. A number outside these draws nothing and costs only a walk over the selection and a repaint.

Repainting needs tidying too. ClearGridLine calls CellOp164 after every visited cell and then Invalidate at the end, all while its CellBulkUpdate is still open. formatSelection closes its bracket first and repaints once afterwards. I move that bracket and repaint into changeCells and let formatSelection and both line commands use it. Each command remains one undo step, since there is still exactly one CellBulkUpdate around the whole change, and a multi-area frame is undone in one go.

Once the line commands no longer use walkSelection, its mergedTopLeft parameter has only one value left, so the parameter goes and the walk always visits a merged range at its top-left cell. The font, colour, alignment and number commands reach it through formatSelection and keep visiting the same cells in the same order. I deliberately leave their treatment of partly selected merged ranges alone, because this work is about lines.

Tests should select two separate areas, apply the frame and each diagonal, and check the borders of both areas and of a cell between them, then erase and check again, with a single Undo restoring each step. Another case should select only the lower right cell of a merged range, draw the grid and erase a side on it. A single rectangle and a fully selected merged range should be compared with the borders they get now. Adjacent areas deserve a case as well: each receives its own frame, so a line appears along their common edge.

@@ -1,7 +1,8 @@
 // The designer's formatting commands: font, size and style, colours, wrapping, alignment, the
 // line menus, percent and thousands formats, locks, the format painter and the control's format
 // and line dialogs. They write the codes of the cell surface (CellTypes.h) into the selected
-// cells; every command is one undo step.
+// cells; every command is one undo step. In a selection of several areas the line menus put the
+// frame and the diagonals on each area, and the other lines on each selected cell.
 #include "CellDesigner.h"
 
 #include "CellTypes.h"
@@ -16,44 +17,68 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace cellctrl;
 
 namespace {
 
-// The selected cells of the current sheet, one by one. With `mergedTopLeft` a merged range is
-// visited only at its top-left cell, as most formatting commands walk; without it every
-// selected cell is visited.
-template <class F> void walkSelection(TCell *cell, bool mergedTopLeft, F visit)
+// The selected cells of the current sheet, one by one, as the commands for a cell's own format
+// walk them: a merged range is visited only at its top-left cell. The line commands walk blocks
+// instead (walkBlocks).
+template <class F> void walkSelection(TCell *cell, F visit)
 {
     const int sheet = cell->GetCurSheet();
     int col = 0, row = 0;
     for (int got = cell->GetFirstSelectedCell(col, row); got == 0; got = cell->GetNextSelectedCell(col, row)) {
         int c1, r1, c2, r2;
-        if (mergedTopLeft && cell->GetMergeRange(col, row, c1, r1, c2, r2) == 1 && (c1 != col || r1 != row))
+        if (cell->GetMergeRange(col, row, c1, r1, c2, r2) == 1 && (c1 != col || r1 != row))
             continue;
         visit(col, row, sheet);
     }
 }
 
+// Runs `change` as one undo step, then repaints once.
+template <class F> void changeCells(TCell *cell, F change)
+{
+    {
+        const CellBulkUpdate bulk(cell);
+        change();
+    }
+    cell->Invalidate();
+}
+
 // The walk as one undo step, followed by a repaint.
 template <class F> void formatSelection(TCell *cell, F visit)
 {
-    {
-        const CellBulkUpdate bulk(cell);
-        walkSelection(cell, true, visit);
-    }
-    cell->Invalidate();
-}
-
-// Every cell of the merged range holding (col, row), or the cell alone.
-template <class F> void forMergedRange(TCell *cell, int col, int row, F visit)
-{
-    int c1, r1, c2, r2;
-    cell->GetMergeRange(col, row, c1, r1, c2, r2);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            visit(c, r);
+    changeCells(cell, [&] { walkSelection(cell, visit); });
+}
+
+// The selection in blocks, as the line commands see it: a merged range is one block, visited
+// once when any of its cells is selected; a cell outside one is a block of its own.
+template <class F> void walkBlocks(TCell *cell, F visit)
+{
+    std::set<std::pair<int, int>> visitedMerges;    // by their top-left cells
+    int col = 0, row = 0;
+    for (int got = cell->GetFirstSelectedCell(col, row); got == 0; got = cell->GetNextSelectedCell(col, row)) {
+        CellRange block;
+        const bool merged = cell->GetMergeRange(col, row, block.col1, block.row1, block.col2, block.row2) == 1;
+        if (merged && !visitedMerges.insert({block.col1, block.row1}).second)
+            continue;
+        visit(block);
+    }
+}
+
+// The selected areas of the current sheet; the selection rectangle when there is only one.
+QVector<CellRange> selectedAreas(const TCell *cell)
+{
+    const QVector<CellRange> areas = cell->selectedRanges();
+    if (areas.size() > 1)
+        return areas;
+    CellRange area;
+    cell->GetSelectRange(area.col1, area.row1, area.col2, area.row2);
+    return {area};
 }
 
 // What a size box entry sets: the number truncated towards zero and kept to the sizes the
@@ -71,6 +96,28 @@
 QString sizeText(int size)
 {
     return size != 0 ? QString::number(size) : QStringLiteral("10");
+}
+
+// What an item of the drawing line menu draws: range lines on each selected area, or else
+// sides on every cell of the selected blocks.
+struct LineItem {
+    std::optional<int> areaLines;   // RangeLineKind
+    QList<int> sides;
+};
+
+LineItem lineItem(int item)
+{
+    switch (item) {
+    case 0: return {std::nullopt, {SideLeft, SideTop, SideRight, SideBottom}};
+    case 1: return {LinesOuter, {}};        // 画框线
+    case 2: return {std::nullopt, {SideTop}};
+    case 3: return {std::nullopt, {SideBottom}};
+    case 4: return {std::nullopt, {SideLeft}};
+    case 5: return {std::nullopt, {SideRight}};
+    case 6: return {LinesDiagDown, {}};
+    case 7: return {LinesDiagUp, {}};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     wire("TB_FontAligntopClick", [this] { ApplyVertAlign(AlignTop); });
     wire("TB_FontAlignBet2Click", [this] { ApplyVertAlign(AlignVCenter); });
     wire("TB_FontAlignbottomClick", [this] { ApplyVertAlign(AlignBottom); });
+    // The drawing items go by their place in the menu (lineItem), the erasing ones by their
+    // range line kind.
     for (int i = 0; i < 8; ++i) {
         const QByteArray draw = "BarDrawGridLine" + QByteArray::number(i);
         const QByteArray clear = "BarClearGridLine" + QByteArray::number(i);
@@ -202,57 +251,40 @@
 {
     const int code = BorderStyleCode(findChild<QComboBox *>(QStringLiteral("cboBorderWidthType"))->currentText());
     const int sheet = m_cell->GetCurSheet();
-    int c1, r1, c2, r2;
-    m_cell->GetSelectRange(c1, r1, c2, r2);
-    const CellBulkUpdate bulk(m_cell);
-    switch (item) {
-    case 1:     // 画框线: the frame of the selection rectangle
-    case 6:     // the diagonals of its cells
-    case 7:
-        m_cell->SetRangeBorder(c1, r1, c2, r2, item == 1 ? LinesOuter : item == 6 ? LinesDiagDown : LinesDiagUp,
-                               code, -1);
-        m_cell->CellOp164();
-        return;
-    default:
-        break;
-    }
-    QList<int> sides;
-    switch (item) {
-    case 0: sides = {SideLeft, SideTop, SideRight, SideBottom}; break;
-    case 2: sides = {SideTop}; break;
-    case 3: sides = {SideBottom}; break;
-    case 4: sides = {SideLeft}; break;
-    case 5: sides = {SideRight}; break;
-    default: return;
-    }
-    // Every selected cell; a cell of a merged range draws the sides of every cell of the range.
-    walkSelection(m_cell, false, [&](int col, int row, int) {
-        forMergedRange(m_cell, col, row, [&](int c, int r) {
-            for (int side : sides)
-                m_cell->SetCellBorder(c, r, sheet, side, code);
+    const LineItem lines = lineItem(item);
+    changeCells(m_cell, [&] {
+        if (lines.areaLines) {
+            const QVector<CellRange> areas = selectedAreas(m_cell);
+            for (const CellRange &area : areas)
+                m_cell->SetRangeBorder(area.col1, area.row1, area.col2, area.row2, *lines.areaLines, code, -1);
+            return;
+        }
+        // A merged range draws the sides of every one of its cells.
+        walkBlocks(m_cell, [&](const CellRange &block) {
+            for (int row = block.row1; row <= block.row2; ++row)
+                for (int col = block.col1; col <= block.col2; ++col)
+                    for (int side : lines.sides)
+                        m_cell->SetCellBorder(col, row, sheet, side, code);
         });
     });
-    m_cell->Invalidate();
 }
 
 void TCellDesignerFrm::ClearGridLine(int kind)
 {
-    const CellBulkUpdate bulk(m_cell);
-    if (kind == LinesOuter || kind == LinesDiagDown || kind == LinesDiagUp) {
-        int c1, r1, c2, r2;
-        m_cell->GetSelectRange(c1, r1, c2, r2);
-        m_cell->ClearRangeBorder(c1, r1, c2, r2, kind);
-        m_cell->CellOp164();
-        return;
-    }
-    // Per cell, over the merged range the cell stands for (the cell alone outside one).
-    walkSelection(m_cell, true, [&](int col, int row, int) {
-        int c1, r1, c2, r2;
-        m_cell->GetMergeRange(col, row, c1, r1, c2, r2);
-        m_cell->ClearRangeBorder(c1, r1, c2, r2, kind);
-        m_cell->CellOp164();
-    });
-    m_cell->Invalidate();
+    const auto erase = [&](const CellRange &range) {
+        m_cell->ClearRangeBorder(range.col1, range.row1, range.col2, range.row2, kind);
+    };
+    changeCells(m_cell, [&] {
+        // The kinds DrawGridLine draws on whole areas are erased from whole areas.
+        if (kind == LinesOuter || kind == LinesDiagDown || kind == LinesDiagUp) {
+            const QVector<CellRange> areas = selectedAreas(m_cell);
+            for (const CellRange &area : areas)
+                erase(area);
+            return;
+        }
+        // The others per block: a merged range as a whole, any other cell alone.
+        walkBlocks(m_cell, erase);
+    });
 }
 
 void TCellDesignerFrm::ApplyNumType()
